A failed PNG or PDF export can leave damage behind. Both formats open and truncate the target file before the picture exists, so a picture that cannot be made destroys whatever was stored under that name. If the PDF page cannot be started, or an error shows up when a PNG or PDF file is closed, the unfinished file also stays on disk. PNG and PDF should behave like the bitmap and metafile exports: the target is untouched until the picture is complete, and a file begun but not completed is removed. Successful exports must produce the same pictures as today.

WritePlotPicture handles four formats, and they fall into two groups. The metafile branch passes finished bytes from DrawPlotMetafile to WritePictureBytes, and the bitmap branch passes a finished QImage to WriteBitmapFile. The PNG and PDF branches each open a QFile themselves with WriteOnly | Truncate and let Qt encode straight into it. The weakness is in that second group, because the file is changed before anyone knows whether there will be a picture to put in it.

The PDF branch is the clearer case. It opens and truncates the file, builds a QPdfWriter on it, and only then calls painter.begin. If begin fails, the function returns "the PDF page could not be started" and nothing removes the file. The other failure exit, after file.close(), returns file.errorString() and also leaves the file in place. The caller gets a reason, but the disk keeps something with a .pdf name that is not a usable picture.

The PNG branch is half careful. When image.save fails it closes and removes the file, and its comment says that the half-written picture is ours. However, an error that appears only at file.close(), when buffered data is flushed, returns the reason without any removal. Even the careful path has lost the previous contents by then, since the open call truncated the file first.

The declarations in bitmap_file.h already state the contract I want. WritePictureBytes creates or truncates a file, returns "" when it is written and the system's reason otherwise, and removes a file begun but not completed. WriteBitmapFile promises the same. The simplest way to give PNG and PDF that behaviour is to produce their bytes first and then send them through WritePictureBytes, exactly as the metafile branch does.

The alternative is to keep the QFile and add file.remove() to each failure exit. That is a smaller change, but it repeats the cleanup at three more exits and still truncates the old file before the picture exists. QSaveFile is another candidate, because it writes to a temporary file and renames it. It would make PNG and PDF behave differently from the bitmap and metafile exports, though, and I want one rule for the four formats. Encoding in memory gives me that with the function that already exists.

Both Qt encoders accept any QIODevice, so a QBuffer over a QByteArray can replace the QFile. EncodePng saves the image into such a buffer, and EncodePdf draws the page into one. Each returns an EncodedPicture, which holds either the complete bytes or the reason there are none. WriteEncodedPicture then returns the reason if there is one and touches the file only if there is not. WholePicture copies the QByteArray into the vector of unsigned char that WritePictureBytes takes.

The lifetime of the PDF writer needs attention. The present code puts QPdfWriter and QPainter in an inner block, so that both are gone before file.close(). I keep that block in EncodePdf and read the bytes only after it ends. The painter is declared after the writer and is therefore destroyed first, which also covers the early return when begin fails.

The page itself must not change. The resolution from kPdfUnitsPerInch, the 4 by 3 inch layout with zero margins, the creator text, the canvas and the call to Draw over kPdfWidth by kPdfHeight all move into EncodePdf as they are. The encoder receives the same drawing calls and only the device behind it differs, so I expect the same page. The PNG side still calls image.save with "PNG" on the same image.

Take a first example: out.pdf holds an earlier plot and painter.begin returns false. Under the present lines the open call has already cut out.pdf down to nothing, and the function returns "the PDF page could not be started" with the old plot lost. Under the new lines EncodePdf returns that same text in its reason, WriteEncodedPicture passes it on, and WritePictureBytes is never called. The earlier plot is still there.

Take a second example: a PNG of 101 by 37 pixels goes to a disk that fills up, and the error surfaces only at file.close(). Today the function returns Qt's errorString() and the truncated PNG remains. With the new lines the PNG is already complete in memory, WritePictureBytes meets the failed write, returns the system's reason and, by its contract, removes the file. What this does not do is bring back an older file once writing has begun, because WritePictureBytes truncates too; that matches the other two formats.

Since PNG and bitmap both start from DrawPlotImage and both return NoMemory for a null image, those two branches can become one. The image is drawn and checked once, a bitmap goes to WriteBitmapFile, and a PNG goes through EncodePng. PDF stays the format that is left at the end, as it is now. The name variable, a QString built from path only for QFile, has no use any more.

Some reason texts can differ. Open and write failures for PNG and PDF now carry the reason from WritePictureBytes instead of QFile's errorString(); for a missing folder the two are probably the same system text. If the PNG encoder itself fails, the answer is always "the image could not be written". Today that text depends on errorString() being empty, and Qt probably supplies a generic "Unknown error" there instead. Callers get "" for success in both cases, and plot_document.cpp relies on exactly that through empty().

The cost is memory. A PNG or PDF now exists once in the QByteArray and once in the vector before it is written. For a PNG this comes on top of an uncompressed Format_RGB32 image that is normally the larger part, and a one-page plot PDF should be small. I accept the extra copy, because WritePictureBytes takes a vector and I do not want to change its signature for this.

A test should write a PNG and a PDF to a temporary folder, expect "", and check that the files start with the PNG signature and with "%PDF". It should also write both to a path inside a folder that does not exist and expect a non-empty reason and no file. Loading the PNG back and comparing it with DrawPlotImage at the same size and antialiasing setting pins down that the pixels are unchanged. A failing painter.begin is hard to provoke from outside, so that path rests on EncodePdf never receiving the file's path.

@@ -1,8 +1,9 @@
 // Plot pictures through the QPainter canvas.
 #include "gui/plots/plot_image.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
-#include <QtCore/QFile>
+#include <QtCore/QIODevice>
 #include <QtCore/QMarginsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPageLayout>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui/plots/bitmap_file.h"
 #include "gui/plots/metafile_canvas.h"
@@ -88,6 +90,13 @@
 
 namespace {
 
+// A picture file's bytes, made whole in memory before the file is touched, or the reason
+// there are none.
+struct EncodedPicture {
+  std::vector<unsigned char> bytes;
+  std::string reason;  // "" when the bytes are whole
+};
+
 std::string NoMemory(int width, int height) {
   return "no memory for a picture of " + std::to_string(width) + " x " + std::to_string(height) +
          " pixels";
@@ -109,50 +118,65 @@
   return image;
 }
 
-std::string WritePlotPicture(CPlotRequest& request, const std::string& path, PictureFormat format,
-                             int width, int height, bool text_antialiasing) {
-  EnsurePictureApplication();
-  const QString name = QString::fromLocal8Bit(path.c_str());
-  if (format == PictureFormat::kMetafile) return WritePictureBytes(path, DrawPlotMetafile(request));
-  if (format == PictureFormat::kBitmap) {
-    const QImage image = DrawPlotImage(request, width, height, text_antialiasing);
-    if (image.isNull()) return NoMemory(width, height);
-    return WriteBitmapFile(path, image);
-  }
-  if (format == PictureFormat::kPng) {
-    const QImage image = DrawPlotImage(request, width, height, text_antialiasing);
-    if (image.isNull()) return NoMemory(width, height);
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      return file.errorString().toStdString();
-    if (!image.save(&file, "PNG")) {
-      const std::string reason = file.errorString().toStdString();
-      file.close();
-      file.remove();  // the half-written picture is ours
-      return reason.empty() ? "the image could not be written" : reason;
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) return file.errorString().toStdString();
-    return "";
-  }
-  QFile file(name);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    return file.errorString().toStdString();
+namespace {
+
+// The bytes an encoder left in its buffer, in the form the picture files are written from.
+EncodedPicture WholePicture(const QByteArray& data) {
+  return {std::vector<unsigned char>(data.begin(), data.end()), ""};
+}
+
+// The image as the bytes of a PNG file.
+EncodedPicture EncodePng(const QImage& image) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    return {{}, "the image could not be written"};
+  buffer.close();
+  return WholePicture(data);
+}
+
+// The request as the bytes of a one-page PDF file.
+EncodedPicture EncodePdf(CPlotRequest& request, bool text_antialiasing) {
+  const char* const not_started = "the PDF page could not be started";
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly)) return {{}, not_started};
   {
-    QPdfWriter pdf(&file);
+    QPdfWriter pdf(&buffer);
     pdf.setResolution(kPdfUnitsPerInch);
     pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(4.0, 3.0), QPageSize::Inch),
                                   QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     pdf.setCreator(QStringLiteral("Tarbek"));
     QPainter painter;
-    if (!painter.begin(&pdf)) return "the PDF page could not be started";
+    if (!painter.begin(&pdf)) return {{}, not_started};
     QPainterCanvas canvas(painter, text_antialiasing);
     Draw(request, canvas, CanvasRect{0, 0, kPdfWidth, kPdfHeight});
     painter.end();
+  }  // the writer is gone: all it had to write is in the buffer
+  buffer.close();
+  return WholePicture(data);
+}
+
+// Writes the picture's bytes to the file; a picture that could not be made leaves the file
+// as it was.
+std::string WriteEncodedPicture(const std::string& path, const EncodedPicture& picture) {
+  if (!picture.reason.empty()) return picture.reason;
+  return WritePictureBytes(path, picture.bytes);
+}
+
+}  // namespace
+
+std::string WritePlotPicture(CPlotRequest& request, const std::string& path, PictureFormat format,
+                             int width, int height, bool text_antialiasing) {
+  EnsurePictureApplication();
+  if (format == PictureFormat::kMetafile) return WritePictureBytes(path, DrawPlotMetafile(request));
+  if (format == PictureFormat::kBitmap || format == PictureFormat::kPng) {
+    const QImage image = DrawPlotImage(request, width, height, text_antialiasing);
+    if (image.isNull()) return NoMemory(width, height);
+    if (format == PictureFormat::kBitmap) return WriteBitmapFile(path, image);
+    return WriteEncodedPicture(path, EncodePng(image));
   }
-  file.close();
-  if (file.error() != QFileDevice::NoError) return file.errorString().toStdString();
-  return "";
+  return WriteEncodedPicture(path, EncodePdf(request, text_antialiasing));
 }
 
 }  // namespace tbk::plots
